The headless memory benchmark takes its memory figures inside the timed loop, and it pays for them more than once. Each figure opens /proc/self/status again and scans it from the top, so the sample after the last frame does that work twice, and its resident size and peak come from two different moments. Sampling should cost less of the time being measured, and the two figures taken after the last frame should describe the same moment. The counters must keep their names, units and meaning, and a figure that cannot be read must still be reported as zero.

statusMegabytes answers one question per call: it opens /proc/self/status, reads lines until one starts with the wanted field followed by a colon, parses the kilobytes with sscanf, closes the file and divides by 1024. The benchmark calls it three times per iteration: for VmRSS after the first frame, for VmRSS after the last frame, and for VmHWM while filling in the counters. All three calls sit in the body of the benchmark loop, and nothing there pauses the timer, so their cost is part of the reported milliseconds.

The repeated cost comes from the function's shape. Because it returns a single double, asking for the peak as well as the resident size means another open, another scan and another close. The file is also not a stored one: the kernel composes its text on demand, so a second open probably makes it gather all the process facts again. The two VmRSS samples are needed, since they are taken at different points of the run, but the third pass fetches a number that the second pass could have picked up on its way.

There is a smaller accuracy problem in the same place. The resident size after the last frame and the peak come from separate readings, with the creation of three counters between them. The gap is tiny, but the two figures are reported side by side as if they described one state of the process. Taking both from one pass removes that gap at no extra cost.

So I make the sample a small struct, ProcessMemory, with the resident size and the peak, and one function, readProcessMemory, that fills both. It counts the fields still missing and stops as soon as that count reaches zero, so the order in which the two lines appear does not matter. A helper, takeMegabytes, checks one line against one label and converts its value. With the label fixed as "VmRSS:" or "VmHWM:", the colon is part of the prefix comparison, and strtod can replace sscanf, because it skips the leading blanks and there is only one number to read without a format string to interpret.

I also give the stream a 4096-byte buffer on the stack through setvbuf. The usual status text probably fits in it, so one read normally suffices, and stdio does not need to allocate a buffer while the process's memory is being measured. The buffer has to outlive the stream, which it does, because fclose runs before the function returns. I considered calling open and read directly on a fixed array, which would also avoid allocating the FILE object. However, a status text longer than the array would then be cut off, whereas fgets keeps reading whatever the length. I also leave getrusage alone for the peak, since it is a different source and could change what peak_MB means.

Suppose the file holds "VmHWM: 204800 kB" and then "VmRSS: 153600 kB" after the last frame. Today the second call passes over the VmHWM line and returns 150, and the third call opens the file again and returns 200. With the new function, one pass stores 200 as the peak and 150 as the resident size, then stops. If the first sample was 149 MB, growth_per_frame_KB over 1200 frames is 1 * 1024 / 1199, about 0.85, by either route. An iteration goes from three opens of the file to two.

The failure cases keep their results. If the file cannot be opened, both members stay at their initial zero, as the present function returns 0. If one field is absent, the loop runs to the end of the file and only that member stays zero. A line with the label but no number also gives zero, because strtod returns 0 when it converts nothing.

The counter names, their order and the growth formula stay as they are, so anything that reads the benchmark output keeps working. A check worth making on a Linux run is that all three memory figures are positive and that peak_MB is not below rss_after_last_frame_MB. I expect the saving to be small next to 1,200 frames of 10,000 sprites. Its value is that the timed loop does less work that has nothing to do with drawing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +22,37 @@
 
 using namespace cocos2d;
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double statusMegabytes(const char* field) {
+// The process's memory at one moment, in megabytes; 0 where it is not known.
+struct ProcessMemory {
+  double resident = 0;
+  double peak = 0;
+};
+
+// Whether the line starts with the label ("VmRSS:"); if so its kilobytes are
+// stored as megabytes.
+bool takeMegabytes(const char* line, const char* label, double* megabytes) {
+  const size_t length = std::strlen(label);
+  if (std::strncmp(line, label, length) != 0) return false;
+  *megabytes = std::strtod(line + length, nullptr) / 1024;
+  return true;
+}
+
+// Both figures from one pass over /proc/self/status, which ends once both are
+// found: the samples are taken inside the timed loop.
+ProcessMemory readProcessMemory() {
+  ProcessMemory memory;
   FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return memory;
+  // On the stack, so that stdio allocates no buffer while memory is measured.
+  char buffer[4096];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   char line[256];
-  double kilobytes = 0;
-  const size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      std::sscanf(line + length + 1, "%lf", &kilobytes);
-      break;
-    }
+  int missing = 2;
+  while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (takeMegabytes(line, "VmHWM:", &memory.peak) || takeMegabytes(line, "VmRSS:", &memory.resident)) --missing;
   }
   std::fclose(file);
-  return kilobytes / 1024;
+  return memory;
 }
 
 void HeadlessSpritesOverFrames(benchmark::State& state) {
@@ -59,13 +76,13 @@
     texture->release();
     gl.director()->runWithScene(scene);
     RunLoop::main().runFrames(1);
-    const double first = statusMegabytes("VmRSS");
+    const ProcessMemory first = readProcessMemory();
     RunLoop::main().runFrames(frames - 1);
-    const double last = statusMegabytes("VmRSS");
-    state.counters["rss_after_first_frame_MB"] = first;
-    state.counters["rss_after_last_frame_MB"] = last;
-    state.counters["growth_per_frame_KB"] = (last - first) * 1024 / (frames - 1);
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    const ProcessMemory last = readProcessMemory();
+    state.counters["rss_after_first_frame_MB"] = first.resident;
+    state.counters["rss_after_last_frame_MB"] = last.resident;
+    state.counters["growth_per_frame_KB"] = (last.resident - first.resident) * 1024 / (frames - 1);
+    state.counters["peak_MB"] = last.peak;
   }
 }
 BENCHMARK(HeadlessSpritesOverFrames)->Args({10000, 1200})->Iterations(1)->Unit(benchmark::kMillisecond);
